The CommonAPI tests do not always fail cleanly when a load misbehaves. A request beyond the scripted answers, a load that succeeds where an error is expected, or a missing second request all lead to undefined behaviour. A scripted answer that is never requested goes unnoticed, and so does a later request that stops being conditional. A load cancelled by its API's destruction would also pass for one cancelled by its task. Each of these should show up as an ordinary test failure, so that a regression in CommonAPI is reported where it happens.

The fixture's route handler takes the next answer with `answers.front()` and then calls `answers.pop_front()`, without asking whether the deque still holds anything. As long as `CommonAPI` sends exactly as many requests as a test scripts, this works. If a load sends one request too many, both calls have undefined behaviour. They also run on the server's thread, so the result may be a crash or a garbage response far away from the check that should have failed.

The opposite mistake is silent. The deque is captured by the lambda, so an answer that nobody requests is destroyed together with the route, and nothing compares the script with the traffic. A test can therefore describe an exchange that never fully takes place and still pass, provided that the remaining results happen to match.

The checks have the same kind of weakness. The conditional request test reads `requests()[0]` and `requests()[1]` without knowing how many requests there are. The retry test calls `f.load().error()` directly, and `std::expected::error()` requires that there is no value. If a load unexpectedly succeeds, the comparison reads an error that does not exist. Each of these problems only appears when the code under test is wrong, which is exactly when the tests have to be dependable.

For the surplus request I let the handler return a plain 400 once the script is empty. The status matters. `CommonAPI` documents that the retry handler is consulted after a server fault, so a 5xx could start another round of retries. A 4xx ends the load as a client fault. 400 also differs from the 404 that the retry test expects, so the filler cannot be mistaken for a scripted result.

To notice a mismatch in either direction, the fixture stores the number of scripted answers and compares it with `server.requestCount()` in its destructor. One comparison covers both surplus requests and unused answers. I could call `ADD_FAILURE` in the handler instead, but that would catch only the surplus, and it would report from the server's thread. An explicit check at the end of every test would also work, but it is easy to forget in the next one.

Initialization order needs some care. `answers` is moved into the lambda in the constructor body, so its size has to be taken in the member initializer list, which runs before the body. The new `scripted` member is declared ahead of the other data members and initialized first, so the list follows declaration order. The destructor body runs before any member is destroyed, so the server can still report its count there.

For the errors I want a small function that turns a load's result into an optional error, which is empty when the load gave a model. Comparing that optional with an expected `CommonAPIError` is defined in both cases. Comparing the whole result with `std::unexpected` would be defined too, but a failure message would then have to print the complete result type. An `ASSERT_FALSE` before each comparison would need a named result for every load and would stop the test at the first mismatch.

In the conditional request test, collecting the If-Modified-Since value of every request is better than guarding two indices. Comparing the whole list pins down the number of requests, their order and the header of each one. The first entry must be absent. The other three must be the Last-Modified value, because `CommonAPI` is documented to ask conditionally once its cache knows the resource, a 304 serves the cached body, and the third answer carries the same Last-Modified again. That value now appears in more than one place, so it gets a name that both `answer` and the expectation use.

As a concrete case, suppose that the third request loses its If-Modified-Since header. The present test looks only at indices 0 and 1, finds an absent header and the expected bytes, and passes. With the full list, the expectation is one absent entry followed by three copies of the value, while the actual list has a second absent entry in third place. The comparison fails and prints both lists.

As a second case, suppose that the load answered with 404 is wrongly sent again. The script of that fixture holds five answers, so the sixth request finds it empty. At present the handler calls `front()` on an empty deque. With the new handler that request gets a 400, the load ends with `clientFault(400)` instead of `clientFault(404)`, and the request count is 6 where 5 is expected.

The fixture's total alone does not say which load sent which request. In the retry test I therefore also check the running count: 2 after the load that survives the 500, 4 after the one that gives up at 502, and 5 after the 404. For the fixture without a retry handler, the count must still be 2 after the load without a URL, which shows that `invalidURL` is reported without contacting the server.

The test that destroys the API during a load has a subtler gap. It calls `api.reset()` and then `load.cancel()`, and it expects the session's cancelled error. If destroying the API cancelled the transfer by itself, the error would be the same, so the check cannot tell the two causes apart. Asserting that the load has not ended right after the reset would depend on timing, because a cancellation may take a moment to arrive.

A load that is allowed to finish settles the question. In a new test, the route destroys the API while it serves the request and then returns the normal body. The load must still deliver the model. The main thread is inside `runBlocking` at that point and no longer uses the API, because the task already exists and `CommonAPI` documents that loads go on when the API is gone. I declare the optional before the server, so the server's thread is joined before the object that its route refers to goes away. The existing cancellation test stays, with the safe error comparison and a check that exactly one request was made.

None of this changes what `CommonAPI` is expected to do. The existing expectations remain, some of them in a stricter form, and the scripts stay as they are. What a reviewer should look at is whether every fixture sends exactly as many requests as it has answers, since that now decides whether its test passes. For the first test that means four loads and four answers, and for the retry test five requests with a handler and two without.

@@ -3,9 +3,11 @@
  * cache behind it and, optionally, a retry handler. Loads go through URLSessionAPIRemote. The
  * checks cover conditional requests, serving the cached body on 304, and dating results from the
  * Date header or the clock. They also cover decoding failures, retrying server faults, ending a
- * load after its API is gone, and which URL a result is cached under.
+ * load after its API is gone, and which URL a result is cached under. A fixture also fails its
+ * test when the server gets more or fewer requests than there are scripted answers.
  */
 #include <deque>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -42,9 +44,20 @@
 };
 
 // The Last-Modified value holds a double space and a non-ASCII byte, to show it is sent back
-// unchanged. The Date header gives the result's timestamp.
+// unchanged.
+const char* const lastModified = "at  \xE9leven";
+
+// The Date header gives the result's timestamp.
 LoopbackResponse answer(std::string body, const char* date = "Fri, 15 Mar 2024 11:00:00 GMT") {
-    return LoopbackResponse::json(std::move(body)).with("Last-Modified", "at  \xE9leven").with("Date", date);
+    return LoopbackResponse::json(std::move(body)).with("Last-Modified", lastModified).with("Date", date);
+}
+
+// The error a load ended with, absent when it gave a model. Unlike error() it may be asked of
+// either outcome, so a load that succeeds by mistake fails the comparison.
+template <class Result>
+std::optional<CommonAPIError> failureOf(const Result& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 /// An API whose server gives one answer after the other.
@@ -52,11 +65,15 @@
     // Members are built in declaration order, so cache exists before api takes it, and server
     // exists before the body sets the route.
     explicit Fixture(std::deque<LoopbackResponse> answers, std::shared_ptr<APIAutoRetry> retry = nullptr)
-        : api(std::make_shared<URLSessionAPIRemote>(nullptr, 30, "scores/2.1"), cache, std::move(retry)) {
+        : scripted(answers.size()),
+          api(std::make_shared<URLSessionAPIRemote>(nullptr, 30, "scores/2.1"), cache, std::move(retry)) {
         // Each request takes the next scripted answer from the front. onRequest runs first, so a
         // test can act while the request is being served.
         server.route("GET", "/team", [this, answers = std::move(answers)](const auto&) mutable {
             if (onRequest) onRequest();
+            // A request too many gets a client fault, which no handler retries. The destructor
+            // reports it.
+            if (answers.empty()) return LoopbackResponse{.status = 400};
             LoopbackResponse response = std::move(answers.front());
             answers.pop_front();
             return response;
@@ -64,11 +81,22 @@
         api.update(URL::parse(server.url("/team")));
     }
 
+    // Every scripted answer must have been asked for, and nothing beyond them.
+    ~Fixture() { EXPECT_EQ(server.requestCount(), scripted) << "requests received against answers scripted"; }
+
     auto load() { return runBlocking(api.loadData()); }
 
     // True when the cache holds a body for that path on the loopback server.
     bool caches(const char* path) { return runBlocking(cache->data(server.url(path))).has_value(); }
 
+    // The If-Modified-Since value of each request so far, absent where a request had none.
+    std::vector<std::optional<std::string>> conditions() {
+        std::vector<std::optional<std::string>> values;
+        for (const auto& request : server.requests()) values.emplace_back(request.header("If-Modified-Since"));
+        return values;
+    }
+
+    const std::size_t scripted;
     std::function<void()> onRequest;
     std::shared_ptr<DataCacheProvider> cache = DataCacheProvider::make(60, 300);
     testing::LoopbackServer server;
@@ -89,10 +117,10 @@
         EXPECT_EQ(result.value().model.name, "Rovers");
         EXPECT_EQ(result->timestamp, SecondsSince1970(timestamp));
     }
-    EXPECT_EQ(f.server.requests()[0].header("If-Modified-Since"), std::nullopt);
-    // Only the request made after a body was cached is conditional, and it echoes the
-    // Last-Modified bytes exactly as received.
-    EXPECT_EQ(f.server.requests()[1].header("If-Modified-Since"), "at  \xE9leven");
+    // The first request finds nothing cached and is unconditional. Each of the others is made after
+    // a body was cached, and echoes the Last-Modified bytes exactly as received.
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, lastModified, lastModified, lastModified};
+    EXPECT_EQ(f.conditions(), expected);
 }
 
 TEST(CommonAPI, SaysWhereABodyIsNoModelAndCachesNothingOfIt) {
@@ -120,21 +148,26 @@
     // back as a client fault.
     Fixture f({{.status = 500}, answer(rovers), {.status = 501}, {.status = 502}, {.status = 404}}, retry);
     EXPECT_EQ(f.load().value().model.id, 7);
+    EXPECT_EQ(f.server.requestCount(), 2U);
     // A successful load does not clear the handler; across the two failed loads it is cleared
     // once.
     EXPECT_EQ(retry->clears, 0);
-    EXPECT_EQ(f.load().error(), CommonAPIError::serverFault(502));
-    EXPECT_EQ(f.load().error(), CommonAPIError::clientFault(404));
+    EXPECT_EQ(failureOf(f.load()), CommonAPIError::serverFault(502));
+    EXPECT_EQ(f.server.requestCount(), 4U);
+    // The client fault is not sent again.
+    EXPECT_EQ(failureOf(f.load()), CommonAPIError::clientFault(404));
+    EXPECT_EQ(f.server.requestCount(), 5U);
     EXPECT_EQ(retry->clears, 1);
 
     // Without a handler, the first server fault is returned as it is. A 304 with nothing cached
     // yields emptyData.
     Fixture g({{.status = 503}, {.status = 304}});
-    EXPECT_EQ(g.load().error(), CommonAPIError::serverFault(503));
-    EXPECT_EQ(g.load().error(), CommonAPIError::clientAPIError(ClientAPIError::emptyData()));
-    // With the URL cleared, the next load fails as invalidURL.
+    EXPECT_EQ(failureOf(g.load()), CommonAPIError::serverFault(503));
+    EXPECT_EQ(failureOf(g.load()), CommonAPIError::clientAPIError(ClientAPIError::emptyData()));
+    // With the URL cleared, the next load fails as invalidURL, and the server hears nothing of it.
     g.api.update(std::nullopt);
-    EXPECT_EQ(g.load().error(), CommonAPIError::invalidURL());
+    EXPECT_EQ(failureOf(g.load()), CommonAPIError::invalidURL());
+    EXPECT_EQ(g.server.requestCount(), 2U);
 }
 
 TEST(CommonAPI, EndsALoadWithItsTaskAndNotWithTheAPI) {
@@ -148,7 +181,28 @@
     ASSERT_TRUE(server.waitForHeldExchange());
     api.reset();
     load.cancel();
-    EXPECT_EQ(runBlocking(load.value()).error(), CommonAPIError::urlSessionError(makeURLError(URLError::cancelled)));
+    EXPECT_EQ(failureOf(runBlocking(load.value())),
+              CommonAPIError::urlSessionError(makeURLError(URLError::cancelled)));
+    EXPECT_EQ(server.requestCount(), 1U);
+}
+
+TEST(CommonAPI, FinishesALoadWhoseAPIGoesWhileTheServerAnswers) {
+    // The API is declared before the server, whose thread is thus joined before the API's storage
+    // goes.
+    std::optional<CommonAPI<Team>> api(std::in_place, std::make_shared<URLSessionAPIRemote>(nullptr, 30, "scores/2.1"));
+    testing::LoopbackServer server;
+    // The API is destroyed before the answer is sent. Were the load cancelled with it, there would
+    // be no model.
+    server.route("GET", "/team", [&api](const auto&) {
+        api.reset();
+        return answer(rovers);
+    });
+    api->update(URL::parse(server.url("/team")));
+    const auto result = runBlocking(api->loadData());
+    EXPECT_FALSE(api.has_value());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->model.name, "Rovers");
+    EXPECT_EQ(server.requestCount(), 1U);
 }
 
 TEST(CommonAPI, CachesUnderTheURLThatWasSetDuringTheLoad) {
